When a write removes the last entry of a type, the successor snapshot still lists that type in `types` with a count of zero, and `type_number` still returns a number for it, although it should return nullopt when no entry has the type. Along a chain of writes, `types` keeps names that no entry uses. Make a carried snapshot list only types that some entry has, with matching counts and scan rows. Also, `by_type` should stop sorting all rows by type name and date, because the newest-first order and the type counts already determine its result. That result must stay the same.

A snapshot holds a small type table: `types` gives each type a number, `type_rows` counts the entries of each number, and every `ScanRow` stores its entry's number. `order_newest` builds the table from the rows alone, so there a type appears only because some entry has it. `carry_from` instead copies the table of `before` and adjusts it for the one entry that differs, and this is where the table goes wrong.

In the present `carry_from`, the removed entry lowers its type's count and nothing more happens. The comment there says so openly: a count can reach zero while its name stays in `types`. The copy then passes to the next successor, so a type used once and deleted stays for as long as snapshots are carried rather than built afresh. `find_type` looks along that list, and its own comment assumes a handful of types.

The declaration of `type_number` promises nullopt when no entry has the type. A freshly ordered snapshot keeps that promise and a carried one does not, so the same entries can give two different answers depending on how the snapshot was made. Search passes a query's type through `type_number`, and it must already cope with nullopt, because a fresh snapshot returns it for an unknown type. A vanished type therefore probably still gives no hits there, only by the shorter route.

Take an example with three rows: "a" at position 0 with type "note", "b" at 1 with type "audio", and "c" at 2 with type "note", where "b" is newest and "a" oldest. The table is `types` {"audio", "note"} with counts {1, 2}, and the scan rows run 1, 2, 0 with type numbers 0, 1, 1. Now a writer deletes "b", so `gone` is 1 and `now` is empty.

Under the present lines the successor has `types` {"audio", "note"}, counts {0, 2}, and scan rows at positions 1 and 0, both numbered 1. `type_number("audio")` gives 0. Under the new lines `types` is {"note"}, the counts are {2}, both scan rows carry 0, and `type_number("audio")` gives nullopt.

The moment of the check matters. An entry that is rewritten has both `gone` and `now`, and if it is the sole entry of its type, the count passes through zero on the way. So I lower the removed entry's count, count the added entry, and test for zero only after both. When the type is unchanged, the count returns to one and the number survives. When it changes from "audio" to an unseen "video", "video" is appended first and "audio" is dropped afterwards.

Dropping a type means closing the gap in the numbers. `drop_type` erases the name and the count and lowers each larger number in `scan` by one. Moving the last type into the hole would also work, but erasing keeps the remaining types in their order. The extra walk along `scan` happens only when a type really disappears, and only the removed entry's type can reach zero, so one check per carry is enough.

Leaving empty names in the table and making `type_number` test the count would be a smaller change. It would correct that one answer, but `types` would still grow, and anyone reading `types` directly would still see names that belong to no entry. Fixing the table itself keeps its names, counts and numbers in agreement.

While I am in this code, the `type_at` vector can go. The present lines scatter the old type numbers by new position and then read them back in newest order. `carried_order` keeps the relative order of the rows that both snapshots hold, so `before.scan` and the new `newest` can be walked side by side, stepping over the removed row when it comes up. I keep taking row pointers from this snapshot's `rows` and not from the old scan rows, so the new scan does not depend on the predecessor's memory.

That walk needs `before.scan` to match `before.newest`. The two are set and carried together, so this holds for any snapshot that went through `order_newest` or `carry_from`. The step past the removed row is also safe: it happens only while a kept row is still wanted, so another old scan row must follow it.

The other half of the work is `by_type`. Today it goes through `order_once` with `type_then_newest`, which sorts every position by type name and then by date. But `scan` is already in newest-first order, with equal dates in id order, and each scan row has its type number. If the types are sorted by name and each gets a block as long as its count, then placing the scan rows into their blocks in order gives exactly the type order. Only the type names are compared, and no `IndexRow` is read.

On the first example, "audio" starts at 0 and "note" at 1. The scan rows at positions 1, 2 and 0 land in slots 0, 1 and 2, so the order is 1, 2, 0. The present sort gives the same, because "audio" sorts before "note" and "c" is newer than "a". This makes the counts matter more than before, since they now fix where each block begins, and that is a good reason to do both parts together. It also means that `by_type` relies on `scan` being set, which the program's reading and writing paths do before a snapshot is handed out.

With this in place, `carry_from` no longer needs a separate way to adjust the type order. If `before` had made it, the successor calls its own `by_type` once `scan` is finished; this runs under the same `call_once` and sets the same flag. It costs another linear pass, as carrying the old order did. I leave the title order as it is, because titles have no numbers or counts to group by, and the part is still carried through its own `carried` call.

Tests should delete the sole entry of a type and check that `types` no longer has the name, that `type_number` gives nullopt, and that each scan row's number still leads to its row's type. They should also rewrite a sole entry with the same type and with a new one, and add an entry of an unseen type. In each case, comparing `by_type` with that of a freshly ordered snapshot pins the order. Type numbers themselves should be compared through their names, since a carried snapshot may still number its types differently from a fresh one.

@@ -3,9 +3,10 @@
  * binary-searches the id-sorted rows, `text` reads an entry's bytes at its stored offset and
  * length, and `entry` parses those bytes as JSON. `order_newest` builds the newest-first order,
  * scan rows and type counts from the rows alone, while `carry_from` derives them from a
- * predecessor that differs in one entry. The title order, type order and part are made under
- * `call_once` on first use; each has an atomic flag set afterwards, which `carry_from` reads to
- * decide whether to carry it over.
+ * predecessor that differs in one entry; either way `types` names only types that some entry has.
+ * The title order, type order and part are made under `call_once` on first use, the type order
+ * from the scan rows and type counts without a sort of the entries. Each has an atomic flag set
+ * afterwards, which `carry_from` reads to decide whether the successor gets it at once.
  */
 #include "store/index_snapshot.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 
 #include "store/index_orders.hpp"
 
@@ -84,11 +86,48 @@
   return std::nullopt;
 }
 
-// The number of `type` in `types`, added there when new.
-std::uint32_t number_type(std::vector<std::string>& types, const std::string& type) {
-  if (const auto t = find_type(types, type)) return *t;
+// Counts one more entry of `type` and gives the type's number; a new type is added to both
+// lists, which stay equally long.
+std::uint32_t count_type(std::vector<std::string>& types, std::vector<std::uint32_t>& type_rows,
+                         const std::string& type) {
+  if (const auto t = find_type(types, type)) {
+    ++type_rows[*t];
+    return *t;
+  }
   types.push_back(type);
+  type_rows.push_back(1);
   return static_cast<std::uint32_t>(types.size() - 1);
+}
+
+// Takes type number `gone`, which no row of `scan` has any more, out of both lists. The
+// types after it move down by one, and so do their numbers in `scan`.
+void drop_type(std::vector<std::string>& types, std::vector<std::uint32_t>& type_rows, std::vector<ScanRow>& scan,
+               std::uint32_t gone) {
+  types.erase(types.begin() + gone);
+  type_rows.erase(type_rows.begin() + gone);
+  for (ScanRow& s : scan)
+    if (s.type > gone) --s.type;
+}
+
+// The positions of `scan` by type (bytewise), then newest first: the order type_then_newest
+// sorts to. Each type gets a block as long as its count, the blocks in the order of the type
+// names. `scan` is newest first already, so filling the blocks along it keeps that order
+// inside each of them, equal dates included.
+std::vector<std::uint32_t> grouped_by_type(const std::vector<ScanRow>& scan, const std::vector<std::string>& types,
+                                           const std::vector<std::uint32_t>& type_rows) {
+  std::vector<std::uint32_t> by_name(types.size());
+  std::iota(by_name.begin(), by_name.end(), 0u);
+  std::sort(by_name.begin(), by_name.end(), [&](std::uint32_t a, std::uint32_t b) { return types[a] < types[b]; });
+  // By type number: where the next entry of that type goes.
+  std::vector<std::uint32_t> next(types.size());
+  std::uint32_t start = 0;
+  for (const std::uint32_t t : by_name) {
+    next[t] = start;
+    start += type_rows[t];
+  }
+  std::vector<std::uint32_t> order(scan.size());
+  for (const ScanRow& s : scan) order[next[s.type]++] = s.pos;
+  return order;
 }
 
 }  // namespace
@@ -102,11 +141,7 @@
   scan.resize(newest.size());
   for (std::size_t k = 0; k < newest.size(); ++k) {
     const IndexRow* r = rows[newest[k]].row.get();
-    scan[k] = ScanRow{r, newest[k], number_type(types, r->type)};
-    // `number_type` may have just appended a type, so the counts grow with it; resizing keeps the
-    // earlier counts and starts the new one at zero.
-    type_rows.resize(types.size());
-    ++type_rows[scan[k].type];
+    scan[k] = ScanRow{r, newest[k], count_type(types, type_rows, r->type)};
   }
 }
 
@@ -127,7 +162,11 @@
 }
 
 const std::vector<std::uint32_t>& IndexSnapshot::by_type() const {
-  return order_once(type_once_, type_made_, by_type_, type_then_newest);
+  std::call_once(type_once_, [&] {
+    by_type_ = grouped_by_type(scan, types, type_rows);
+    type_made_.store(true, std::memory_order_release);
+  });
+  return by_type_;
 }
 
 const SnapshotPart& IndexSnapshot::part(std::shared_ptr<const SnapshotPart> (*make)(const IndexSnapshot&)) const {
@@ -144,40 +183,40 @@
   const IndexRow* added = now ? rows[*now].row.get() : nullptr;
   const auto row = [&](std::uint32_t p) -> const IndexRow& { return row_at(p); };
   newest = carried_order(before.newest, gone, now, row, newer_first);
-  // The type numbers by position here, from the ones `before` had, without a look at the
-  // rows that did not change.
+  // The type numbers start as the ones `before` had, so the rows that did not change keep
+  // theirs without a look at their types.
   types = before.types;
   type_rows = before.type_rows;
-  // Each old scan row's type number moves to the row's new position; the one row with no new
-  // position is the removed entry, and only its type's count drops. A count can reach zero while
-  // its name stays in `types`.
-  std::vector<std::uint32_t> type_at(rows.size());
-  for (const ScanRow& s : before.scan) {
-    if (const auto p = carried_position(s.pos, gone, now))
-      type_at[*p] = s.type;
-    else
-      --type_rows[s.type];
-  }
-  if (added) {
-    // The added row is numbered like a new one, appending its type if unseen.
-    type_at[*now] = number_type(types, added->type);
-    type_rows.resize(types.size());
-    ++type_rows[type_at[*now]];
-  }
-  scan.resize(newest.size());
-  for (std::size_t k = 0; k < newest.size(); ++k) scan[k] = ScanRow{rows[newest[k]].row.get(), newest[k], type_at[newest[k]]};
-  // Only orders `before` had already made are carried; the rest stay lazy. Running the once here
+  const std::optional<std::uint32_t> removed_type = removed ? find_type(types, removed->type) : std::nullopt;
+  if (removed_type) --type_rows[*removed_type];
+  const std::uint32_t added_type = added ? count_type(types, type_rows, added->type) : 0u;
+  // The rows both snapshots hold stand in the same order in `before.scan` and in `newest`, so
+  // a walk along the two side by side hands each of them its old type number. The removed row
+  // is stepped over where it stood.
+  scan.clear();
+  scan.reserve(newest.size());
+  auto old = before.scan.begin();
+  for (const std::uint32_t pos : newest) {
+    std::uint32_t type = added_type;
+    if (!now || pos != *now) {
+      if (gone && old->pos == *gone) ++old;
+      type = old->type;
+      ++old;
+    }
+    scan.push_back(ScanRow{rows[pos].row.get(), pos, type});
+  }
+  // Looked at only now that the added row is counted: a changed entry that is the only one of
+  // its type and keeps the type must not lose it.
+  if (removed_type && type_rows[*removed_type] == 0) drop_type(types, type_rows, scan, *removed_type);
+  // Only what `before` had already made is set here; the rest stays lazy. Running the once here
   // sets its flag, so a later `by_title` returns the carried order instead of sorting again.
   if (before.title_made_.load(std::memory_order_acquire))
     std::call_once(title_once_, [&] {
       by_title_ = carried_order(before.by_title_, gone, now, row, title_then_newest);
       title_made_.store(true, std::memory_order_release);
     });
-  if (before.type_made_.load(std::memory_order_acquire))
-    std::call_once(type_once_, [&] {
-      by_type_ = carried_order(before.by_type_, gone, now, row, type_then_newest);
-      type_made_.store(true, std::memory_order_release);
-    });
+  // The type order follows from the finished `scan` in one pass, so it is made, not carried.
+  if (before.type_made_.load(std::memory_order_acquire)) by_type();
   if (before.part_made_.load(std::memory_order_acquire))
     std::call_once(part_once_, [&] {
       // `removed` and `added` are null when there is no `gone` or `now`, respectively.
